The format reference tests repeat the same steps whenever they decode one named data file or encode a test image. The copies have drifted: some drop the reader's message when a read fails, and three IFF test cards are decoded twice. One failed write also ends the writer test, leaving later formats and depths unchecked. State these steps once, so that a failure names the data file or format with its message and the test carries on. CUT files, which are saved straight to disk, may still stop it. Keep the same files, depths, decoders and expected pixels.

I start with what the tests are for. They hold our readers against data files and hand our writers' output to independent decoders. The interesting part of each check is which file, which format, which decoder and which pixels. At present that part is surrounded by the same few lines: declare a PackedDib or a Bytes, declare an error string, call the function, assert the result.

The repetition on the reading side has already drifted. The check of 53alphas.psd asserts the result of ReadPsd without streaming error, so a failure says only that an expression is false. The check of 2422.flc does stream error. The IFF loop streams path and error with nothing between them. These are three reports for one situation, and the first is the least useful, because the reader has filled in a message that nobody gets to see.

The IFF case also does its work twice. The loop decodes cat_ilbm.iff, testcard_pbm.iff, testcard_rlepbm.iff and testcard_acbm.iff and throws the images away. Straight afterwards the last three are read and decoded again, so that their pixels can be compared. If the first pass returned its images, the second pass would have no purpose. Only the CAT file needs a decode whose image is not used further.

On the writing side, one Bytes and one error string are shared by every writer within a depth, and a comment has to explain that each check reads out straight after the write that filled it. That is an ordering rule the reader must keep in mind. If somebody put a write between another write and its check, the wrong bytes would go to the decoder. Giving each result its own value makes the rule, and the comment, unnecessary.

I therefore want two small functions at the top, next to the Reader alias. DecodeData takes a reader and a path below the test data folder, expects the read to succeed and returns the DIB. Encode takes a format name, a writer, the DIB and whatever options the writer has, expects the write to succeed and returns the bytes. Both keep the error string to themselves and put it in the failure message.

DecodeData can take the existing Reader type, since ReadPsd, ReadIlbm and ReadFlic share that signature. The writers do not share one: WritePsd takes a compression, WriteIlbm a bool, WriteOs2Bmp a version and WriteIcon an IconOptions, while WriteWpg, WriteXwd10 and WriteWmf take nothing more. A std::function type for writers would need a lambda at each call with an option, which is as long as the lines it replaces. A variadic template passes the options through and leaves the calls short.

One detail of the template matters. A function passed as an argument loses its default arguments, so WriteIcon cannot be called through Encode without its options. The plain icon call therefore passes IconOptions{}, which is the value the default argument in the header gives. The PSD, ILBM and OS/2 calls name their option today already, so nothing is left to a default there.

Returning a value means the helpers cannot use ASSERT_TRUE, because Google Test's fatal assertions need a function returning void. I use EXPECT_TRUE instead. No check becomes weaker, because a non-fatal failure still fails the test. What changes is that the test goes on after it. For the writer test I count that as a gain, since the formats and depths in the loop are independent of each other.

Take a WritePsd that refuses the 8-bit pattern as an example. Under the present lines, the first ASSERT_TRUE at bpp 8 ends the whole test, so ILBM, icon, OS/2, WPG, X10 and CUT go unchecked at 8 bits, and depths 16, 24 and 32 are never reached. Under the new lines, the failure reads "PSD: " followed by the writer's message, once for Raw and once for PackBits. The remaining formats and depths then still run.

Take a testcard_pbm.iff that ReadIlbm refuses as the second example. Today the loop reports it, then the later ASSERT_TRUE reports it again without the message and ends the test, so the comparisons never run. With DecodeData it is reported once, with its path and message. The comparisons then run with whatever DIB the reader left, probably an empty one, for which PixelsOf gives no bytes, so they add mismatches against the cards that did decode.

That raises a case I want to be sure about: if all three test cards failed to decode, three empty DIBs would compare equal. This cannot hide anything, because each DecodeData call has already recorded its own failure. The same reasoning covers a failed write. The decoders are then given whatever bytes the writer left and very likely add a mismatch of their own, which is noise after a clear first message and not a false pass.

Moving the assertion into a helper has a cost: the reported source line is the helper's and no longer the caller's. For reads the path in the message makes up for it. For writes the format name does, which is why Encode takes one, and the depth comes from the SCOPED_TRACE at the top of the loop. Without that name, a failed indexed PSD would be hard to place, because no decoder command follows it at 8 bits or less.

CUT stays outside the helper. WriteCutFiles takes a path and saves two files, so it has no byte vector to return, and the check that a.pal exists belongs directly after it. It keeps its fatal assertion and gets a local error string, now the only one in that loop. The bytes for the decoders are read back from a.cut and passed on directly. The metafile test does fit Encode, and its size assertion still guards the pixel comparison if WriteWmf fails.

No new test case is needed, because these lines are the tests, and what must be pinned down is that they still cover the same ground. Each depth still writes PSD in both compressions, ILBM both ways, the icon, the cursor and both OS/2 versions, with WPG, X10 and CUT at 8 bits or less. The bpp > 8 conditions and the comments explaining them stay as they are, and so does the choice of decoders for each format.

@@ -27,6 +27,28 @@
 
 using namespace testkit;
 using Reader = std::function<bool(const Bytes&, PackedDib&, std::string&)>;
+
+// Decodes a file of the test data that must be readable (path is relative to that folder). A
+// failed read fails the test with the path and the reader's message; the test goes on with the
+// DIB as the reader left it.
+PackedDib DecodeData(const Reader& read, const std::string& path) {
+    PackedDib dib;
+    std::string error;
+    EXPECT_TRUE(read(ReadBytes(TestData() / path), dib, error)) << path << ": " << error;
+    return dib;
+}
+
+// The bytes a writer makes of the DIB, which it must accept. The options are those that follow
+// the writer's error parameter; its default arguments do not apply here, so they are always
+// given. A failed write fails the test with the format's name and the writer's message, and the
+// test goes on, so that one format does not hide the others.
+template <class Write, class... Options>
+Bytes Encode(const char* format, Write write, const PackedDib& dib, const Options&... options) {
+    Bytes out;
+    std::string error;
+    EXPECT_TRUE(write(dib, out, error, options...)) << format << ": " << error;
+    return out;
+}
 
 // Fixture on TempDirTest whose directory m_dir serves as scratch space: the hash input here, and
 // the files written by the writer tests below.
@@ -93,10 +115,7 @@
                    {"psd/kimageformats/mch1-8bits.psd", multichannel},
                    {"psd/kimageformats/mch2-8bits.psd", multichannel}});
     // The document whose reference ignores transparency matches the suite's own rendering.
-    PackedDib dib;
-    std::string error;
-    ASSERT_TRUE(
-        ReadPsd(ReadBytes(fs::path(TSL_TESTDATA) / "psd/kimageformats/53alphas.psd"), dib, error));
+    const PackedDib dib = DecodeData(ReadPsd, "psd/kimageformats/53alphas.psd");
     // The reference PNG is dumped as 8-bit RGBA, four bytes per pixel, in the same layout as
     // PixelsOf(dib, true).
     const Bytes png = Shell("convert-im6.q16 '" + std::string(TSL_TESTDATA) +
@@ -125,25 +144,11 @@
                    {"iff/kimageformats/cdi_dyuv_each.iff", cdi},
                    {"iff/kimageformats/cdi_dyuv_one.iff", cdi}});
     // Files no reference decoder reads (CAT container, PBM, ACBM) must still decode.
-    for (const char* path :
-         {"iff/kimageformats/cat_ilbm.iff", "iff/kimageformats/testcard_pbm.iff",
-          "iff/kimageformats/testcard_rlepbm.iff", "iff/kimageformats/testcard_acbm.iff"}) {
-        PackedDib dib;
-        std::string error;
-        EXPECT_TRUE(ReadIlbm(ReadBytes(fs::path(TSL_TESTDATA) / path), dib, error))
-            << path << error;
-    }
+    DecodeData(ReadIlbm, "iff/kimageformats/cat_ilbm.iff");
     // PBM, RLE PBM and ACBM hold the same picture.
-    PackedDib pbm, rle, acbm;
-    // A single error string serves all three reads; each ASSERT stops the test before a later read
-    // could overwrite a message that matters.
-    std::string error;
-    ASSERT_TRUE(ReadIlbm(ReadBytes(fs::path(TSL_TESTDATA) / "iff/kimageformats/testcard_pbm.iff"),
-                         pbm, error));
-    ASSERT_TRUE(ReadIlbm(
-        ReadBytes(fs::path(TSL_TESTDATA) / "iff/kimageformats/testcard_rlepbm.iff"), rle, error));
-    ASSERT_TRUE(ReadIlbm(ReadBytes(fs::path(TSL_TESTDATA) / "iff/kimageformats/testcard_acbm.iff"),
-                         acbm, error));
+    const PackedDib pbm = DecodeData(ReadIlbm, "iff/kimageformats/testcard_pbm.iff");
+    const PackedDib rle = DecodeData(ReadIlbm, "iff/kimageformats/testcard_rlepbm.iff");
+    const PackedDib acbm = DecodeData(ReadIlbm, "iff/kimageformats/testcard_acbm.iff");
     // The three encodings are compared with each other rather than with a reference decoder,
     // because none of those decoders reads them.
     EXPECT_EQ(PixelsOf(pbm, true), PixelsOf(rle, true));
@@ -153,10 +158,7 @@
 TEST_F(FormatsReferenceTest, FlcManifest) {
     CheckManifest("flc", ReadFlic, {});
     // No reference decodes 2422.flc (a prefix chunk and a postage stamp precede its image).
-    PackedDib dib;
-    std::string error;
-    EXPECT_TRUE(ReadFlic(ReadBytes(fs::path(TSL_TESTDATA) / "flc/pillow/2422.flc"), dib, error))
-        << error;
+    DecodeData(ReadFlic, "flc/pillow/2422.flc");
 }
 
 TEST_F(FormatsReferenceTest, IcoCurManifest) {
@@ -214,51 +216,44 @@
 TEST_F(FormatsReferenceTest, WrittenFilesDecodeAlikeInIndependentDecoders) {
     for (int bpp : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bpp);
-        // out and error are reused by every writer in this iteration; each check reads out
-        // straight after the write that filled it.
         const PackedDib dib = TestPattern(bpp);
-        Bytes out;
-        std::string error;
         // ImageMagick 6.9.11 refuses every indexed PSD (its own too): direct colour only.
         for (PsdCompression c : {PsdCompression::Raw, PsdCompression::PackBits}) {
             // PSD is written at every depth, so writing indexed images must still succeed, but
             // only images above 8 bits go to a decoder.
-            ASSERT_TRUE(WritePsd(dib, out, error, c)) << error;
-            if (bpp > 8) CheckWithDecoders(m_dir / "a.psd", out, dib, {Im("PSD")});
+            const Bytes psd = Encode("PSD", WritePsd, dib, c);
+            if (bpp > 8) CheckWithDecoders(m_dir / "a.psd", psd, dib, {Im("PSD")});
         }
-        for (bool compress : {false, true}) {
-            ASSERT_TRUE(WriteIlbm(dib, out, error, compress)) << error;
-            CheckWithDecoders(m_dir / "a.iff", out, dib,
+        for (bool compress : {false, true})
+            CheckWithDecoders(m_dir / "a.iff", Encode("ILBM", WriteIlbm, dib, compress), dib,
                               {"ilbmtoppm {} | convert-im6.q16 ppm:- -depth 8 rgb:-"});
-        }
-        ASSERT_TRUE(WriteIcon(dib, out, error)) << error;
-        CheckWithDecoders(m_dir / "a.ico", out, dib, {Gm("ICO"), Im("ICO")});
+        CheckWithDecoders(m_dir / "a.ico", Encode("ICO", WriteIcon, dib, IconOptions{}), dib,
+                          {Gm("ICO"), Im("ICO")});
         IconOptions cursor;
         cursor.cursor = true;
-        ASSERT_TRUE(WriteIcon(dib, out, error, cursor)) << error;
-        CheckWithDecoders(m_dir / "a.cur", out, dib, {Im("CUR")});
-        ASSERT_TRUE(WriteOs2Bmp(dib, out, error, Os2BmpVersion::V1)) << error;
-        CheckWithDecoders(m_dir / "a.bmp", out, dib, {Gm("BMP"), Im("BMP")});
+        CheckWithDecoders(m_dir / "a.cur", Encode("CUR", WriteIcon, dib, cursor), dib,
+                          {Im("CUR")});
+        const Bytes os2v1 = Encode("OS/2 1.x BMP", WriteOs2Bmp, dib, Os2BmpVersion::V1);
+        CheckWithDecoders(m_dir / "a.bmp", os2v1, dib, {Gm("BMP"), Im("BMP")});
         // Both read the colour table of a 64-byte OS/2 header as 3-byte entries (they show
         // bmpsuite's pal8os2v2.bmp wrongly alike), so only direct colour is checked there.
-        ASSERT_TRUE(WriteOs2Bmp(dib, out, error, Os2BmpVersion::V2)) << error;
-        if (bpp > 8) CheckWithDecoders(m_dir / "a.bmp", out, dib, {Gm("BMP"), Im("BMP")});
+        const Bytes os2v2 = Encode("OS/2 2.x BMP", WriteOs2Bmp, dib, Os2BmpVersion::V2);
+        if (bpp > 8) CheckWithDecoders(m_dir / "a.bmp", os2v2, dib, {Gm("BMP"), Im("BMP")});
         // From here on only indexed images continue: WPG, X10 dumps and CUT files are written only
         // at 1, 4 and 8 bits.
         if (bpp > 8) continue;
         // GraphicsMagick ignores the colour map of 1-bit WPG bitmaps (shows black and white).
-        ASSERT_TRUE(WriteWpg(dib, out, error)) << error;
-        CheckWithDecoders(m_dir / "a.wpg", out, dib,
+        CheckWithDecoders(m_dir / "a.wpg", Encode("WPG", WriteWpg, dib), dib,
                           bpp == 1 ? std::vector<std::string>{Im("WPG")}
                                    : std::vector<std::string>{Gm("WPG"), Im("WPG")});
-        ASSERT_TRUE(WriteXwd10(dib, out, error)) << error;
-        CheckWithDecoders(m_dir / "a.xwd", out, dib,
+        CheckWithDecoders(m_dir / "a.xwd", Encode("XWD", WriteXwd10, dib), dib,
                           {"xwdtopnm {} | convert-im6.q16 pnm:- -depth 8 rgb:-"});
         // The palette file beside the image gives the colours.
+        std::string error;
         ASSERT_TRUE(WriteCutFiles((m_dir / "a.cut").string(), dib, error)) << error;
         ASSERT_TRUE(fs::exists(m_dir / "a.pal"));
-        out = ReadBytes(m_dir / "a.cut");
-        CheckWithDecoders(m_dir / "a.cut", out, dib, {Gm("CUT"), Im("CUT")});
+        CheckWithDecoders(m_dir / "a.cut", ReadBytes(m_dir / "a.cut"), dib,
+                          {Gm("CUT"), Im("CUT")});
     }
 }
 
@@ -294,10 +289,7 @@
                     p[2] = 128;
                 }
             }
-        Bytes out;
-        std::string error;
-        ASSERT_TRUE(WriteWmf(dib, out, error)) << error;
-        WriteBytes(m_dir / "a.wmf", out);
+        WriteBytes(m_dir / "a.wmf", Encode("WMF", WriteWmf, dib));
         // The rendering resolution is fixed on the command line; the size check below requires
         // exactly the DIB's byte count before any pixel is compared.
         const Bytes shown = Shell("gm convert -density 96 'WMF:" + (m_dir / "a.wmf").string() +
